When a setup insert fails in the session security test, the report does not show the statement, a value bound to a missing parameter goes unnoticed, and the test runs on without its rows. Setup failures should name the statement and stop the test there, so the cause is clear.

The `run` helper prepares the rows this test depends on, and it loses information in two ways. It discards the result of `bind_text`, which is false when the statement has no parameter of that name. When `execute` fails, it prints only `last_error().message`, without the SQL. In addition, its `ASSERT_TRUE` returns from `run` alone. The test body calls `run` as a plain statement, so it goes on to `Setuser_id` and the checks after it even though a row is missing.

Two inputs show the effect. If the first insert were given `{"X", user}` instead of `{"U", user}`, the bind would return false unnoticed, and `execute` would then fail because `:U` has no value, with nothing pointing at `X`. With the bind checked, the failure reads "no parameter :X in: " followed by the INSERT text, and the statement is not executed. If the engine refuses the insert into `modules_`, the body today still reaches the "nothing loaded yet" check. That check passes, because it expects `kLogicFalse` anyway, and the later checks probably fail for a reason that looks like a fault in the security record. With the change, the test ends at the insert, and its SQL stands next to the engine's message.

I keep `run` as a void helper with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would move the message to each caller, and checking `HasFatalFailure()` after each call would be easier to forget. The bind check has to be fatal as well, because `ASSERT_NO_FATAL_FAILURE` does not react to an `EXPECT_TRUE` failure. The commas in the braced value lists are safe inside the macro, since they sit within the parentheses of the `run` call.

The inserts keep their SQL and values, and every name they bind (`U`, and `C` with `U`) occurs in its statement, so the new check holds for both. The message prints the SQL with its parameter names and not the bound values, which is enough to find the failing insert. No separate test is needed, because the helper only serves this fixture.

@@ -27,10 +27,15 @@
     session_->Setcomp_id(prefix_);
   }
 
+  // Runs a statement that prepares rows. A value for a parameter the text
+  // does not have, or a statement that fails, is a fatal failure that shows
+  // the statement; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
   void run(const std::string& sql, const std::vector<std::pair<const char*, std::string>>& values) {
     Sql_Statement statement(sql);
-    for (const auto& [name, value] : values) statement.bind_text(name, value);
-    ASSERT_TRUE(setup_->execute(statement)) << setup_->last_error().message;
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(statement.bind_text(name, value)) << "no parameter :" << name << " in: " << sql;
+    }
+    ASSERT_TRUE(setup_->execute(statement)) << setup_->last_error().message << "\nin: " << sql;
   }
 
   std::string users_;
@@ -43,10 +48,13 @@
 
 TEST_P(Session_Security_Test, IsSuperAnswersFromTheLoadedRecord) {
   const std::string user = prefix_ + "U";
-  run("INSERT INTO " + users_ + " (OBJ_TYPE, USER_ID, USER_TYPE, GROUPS) VALUES ('U', :U, 'N', '0')",
-      {{"U", user}});
-  run("INSERT INTO " + modules_ + " (MODULE_ID, COMP_ID, OBJ_TYPE, USER_ID, USER_TYPE) VALUES ('DS', :C, 'U', :U, 'M')",
-      {{"C", prefix_}, {"U", user}});
+  ASSERT_NO_FATAL_FAILURE(
+      run("INSERT INTO " + users_ + " (OBJ_TYPE, USER_ID, USER_TYPE, GROUPS) VALUES ('U', :U, 'N', '0')",
+          {{"U", user}}));
+  ASSERT_NO_FATAL_FAILURE(
+      run("INSERT INTO " + modules_ +
+              " (MODULE_ID, COMP_ID, OBJ_TYPE, USER_ID, USER_TYPE) VALUES ('DS', :C, 'U', :U, 'M')",
+          {{"C", prefix_}, {"U", user}}));
   session_->Setuser_id(user);
   O_Session_Records& records = Session_Records();
   EXPECT_EQ(records.Is_Super(id_, "DS"), kLogicFalse) << "nothing loaded yet";
